The preview render tests are harder to read than they need to be. SetUp builds the light, the anchor, the camera and the canvas image in one long run, and the link between them and the preview component only appears at the very end. The pixel checks also spell "this exact colour" in several ways: channel sums in some places, per-channel comparisons in others. Please simplify the file so that the scene's make-up reads at a glance and colour matching and the frame time are each expressed once. The scene, thresholds, golden images and failure message must stay as they are.

SetUp currently does two jobs in one body. It creates a blue light, an anchor, a camera with its own target texture, a canvas and a raw image, and then it connects three of those to a Show3DImage. The connection is what a reader of these tests needs first, because it says which camera feeds which image and where the model goes. Today it comes last, after every property of every object has been set, and local names such as sun, camGo, canvasGo and imageGo stay in scope long after they matter.

The second weakness is in the pixel checks. The loading check in Show counts pixels where p.r + p.g + p.b > 0, and the silhouette test counts black as the same sum being equal to 0. White is three comparisons against 255 in a separate lambda, and the texture test has a local factory named pure that fixes red at 255 and blue at 0 and takes green as its argument. All four ask whether a pixel has one exact RGB value, or does not have it, but the reader has to work that out each time.

I want one predicate maker, IsColor, that takes the three channels and compares each one. It ignores alpha, as all four present forms do. It sits next to the constants in the anonymous namespace, so both the fixture and the test bodies can use it. Returning a lambda suits CountScreenPixels, which takes a std::function over a glm::ivec4.

Replacing the sums with comparisons is only safe if channels cannot be negative. CountScreenPixels documents them as 0..255, so a sum of zero means that all three channels are zero, and a sum above zero means that at least one is not. For a pixel of (0, 0, 1), the present loading check sees a sum of 1 and counts it. With the new form, IsColor(0, 0, 0) is false for that pixel, its negation is true, and the pixel is counted again. For (0, 0, 0), both forms leave it out.

The texture test works the same way. For a yellow pixel of (255, 255, 0), pure(255) is true and pure(0) is false. IsColor(255, 255, 0) and IsColor(255, 0, 0) give the same two answers, and the call now states the whole colour instead of only its green channel. The existing comment about red and yellow checks then matches the two calls directly. Both thresholds stay at 100, and the silhouette test keeps its 300 and its 95 percent bound.

For the loading check I considered counting black pixels and expecting kSize * kSize of them. That would avoid a negation, but it would also make the check depend on the exact size of the back buffer, which the present check does not. Expecting zero pixels that are not black keeps the same meaning, so I use std::not_fn around IsColor, which needs the functional header. The message about the image showing while loading stays attached to the same expectation.

For the scene, I split SetUp along the objects it already builds: one helper for the light, one that returns the camera and one that returns the raw image. The anchor is only three lines and has no settings beyond its transform, so a helper for it would hide more than it saves. SetUp then reads as light, anchor, camera, image, and finally the preview with its three references. I also considered a general helper that places an object by position and rotation, but the light only sets a rotation and the camera only a position, so it would add transform calls that the scene does not make today.

Order needs some care. Objects are still created as light, anchor, camera, canvas and image, because the helpers are called in that sequence. On the image's object, the RawImage is still attached and stretched before the Show3DImage is added. The image helper returns the RawImage rather than the object, so SetUp reaches the object through gameObject(), which is the same object that imageGo names now. The comments about the tinting light and about the camera never drawing onto the screen stay with the code they explain.

Show steps the engine twice with 1 / 60.0f written out each time. Both steps mean one ordinary frame, so I give that value a name, kFrame, beside the other constants. It is the same float expression, so the engine receives the same dt. The sequence also stays: request the model, step, check that nothing shows, finish the request, step again.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. The silhouette test still covers black and white counts plus its golden image, and the texture test still covers pure red, pure yellow and its own golden image. If a helper configured the camera or the image wrongly, those counts and golden comparisons would most probably show it. What matters in review is that every expected number is still there and that each colour triple matches the condition it replaces.

@@ -1,5 +1,7 @@
 // The model preview rendered headless: a dedicated camera draws the model into its texture and a raw
 // image shows it on screen, as a black silhouette or in its plain texture.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +22,12 @@
 
 constexpr int kSize = 64;
 constexpr int kPreviewLayer = 8;
+constexpr float kFrame = 1 / 60.0f;
+
+// Matches the pixels of exactly this colour (channels 0..255), whatever their alpha.
+auto IsColor(int r, int g, int b) {
+    return [=](const glm::ivec4& p) { return p.r == r && p.g == g && p.b == b; };
+}
 
 class ModelPreviewRenderTest : public ::testing::Test {
 protected:
@@ -28,14 +36,28 @@
         scene = engine.CreateScene("preview");
         source.layer = kPreviewLayer;
 
-        // A light that would tint a lit model: the preview must not show it.
+        AddTintingLight();
+        auto* anchor = scene->CreateGameObject("GenPos");
+        anchor->transform()->SetPosition({0, 0, 0});
+        anchor->transform()->SetEulerAngles({25, 35, 0});
+        auto* cam = AddPreviewCamera();
+        auto* img = AddFullScreenImage();
+
+        preview = img->gameObject()->AddComponent<Show3DImage>();
+        preview->genPos = anchor->transform();
+        preview->rawImage = img;
+        preview->camera = cam;
+    }
+
+    // A light that would tint a lit model: the preview must not show it.
+    void AddTintingLight() {
         auto* sun = scene->CreateGameObject("Sun");
         sun->transform()->SetEulerAngles({50, -30, 0});
         sun->AddComponent<engine::Light>()->color = engine::Color(0.2f, 0.2f, 1, 1);
+    }
 
-        auto* anchor = scene->CreateGameObject("GenPos");
-        anchor->transform()->SetPosition({0, 0, 0});
-        anchor->transform()->SetEulerAngles({25, 35, 0});
+    // A camera that sees only the preview layer, on a white background.
+    engine::Camera* AddPreviewCamera() {
         auto* camGo = scene->CreateGameObject("PreviewCamera");
         camGo->transform()->SetPosition({0, 0, -3});
         auto* cam = camGo->AddComponent<engine::Camera>();
@@ -43,26 +65,27 @@
         cam->backgroundColor = engine::Color(1, 1, 1, 1);
         // As a scene would set it up: the preview camera never draws onto the screen itself.
         cam->SetTargetTexture(std::make_shared<engine::RenderTexture>(16, 16, 0));
+        return cam;
+    }
 
+    // A raw image stretched over a canvas of the screen's size.
+    engine::RawImage* AddFullScreenImage() {
         auto* canvasGo = scene->CreateGameObject("Canvas");
         canvasGo->AddComponent<engine::Canvas>()->referenceResolution = {kSize, kSize};
         auto* imageGo = scene->CreateGameObject("Preview");
         imageGo->transform()->SetParent(canvasGo->transform(), false);
         auto* img = imageGo->AddComponent<engine::RawImage>();
         img->rectTransform()->StretchToParent();
-        preview = imageGo->AddComponent<Show3DImage>();
-        preview->genPos = anchor->transform();
-        preview->rawImage = img;
-        preview->camera = cam;
+        return img;
     }
 
     void Show(bool shadow) {
         preview->ShowModel("prefab/Box", shadow);
-        engine.Step(1 / 60.0f);
-        EXPECT_EQ(CountScreenPixels([](const glm::ivec4& p) { return p.r + p.g + p.b > 0; }), 0)
+        engine.Step(kFrame);
+        EXPECT_EQ(CountScreenPixels(std::not_fn(IsColor(0, 0, 0))), 0)
             << "the image shows while loading";
         source.Finish(source.last());
-        engine.Step(1 / 60.0f);
+        engine.Step(kFrame);
     }
 
     engine::Engine engine;
@@ -74,9 +97,8 @@
 
 TEST_F(ModelPreviewRenderTest, SilhouetteIsBlackOnTheCameraBackground) {
     Show(true);
-    const int black = CountScreenPixels([](const glm::ivec4& p) { return p.r + p.g + p.b == 0; });
-    const int white =
-        CountScreenPixels([](const glm::ivec4& p) { return p.r == 255 && p.g == 255 && p.b == 255; });
+    const int black = CountScreenPixels(IsColor(0, 0, 0));
+    const int white = CountScreenPixels(IsColor(255, 255, 255));
     EXPECT_GT(black, 300);
     EXPECT_GT(black + white, kSize * kSize * 95 / 100);  // nothing lit: only edge pixels are grey
     EXPECT_TRUE(ScreenMatchesGolden("shell/ui", "preview_silhouette"));
@@ -85,9 +107,8 @@
 TEST_F(ModelPreviewRenderTest, TextureShowsUnlit) {
     Show(false);
     // Pure red and yellow checks: the blue light would have tinted a lit model.
-    auto pure = [](int g) { return [g](const glm::ivec4& p) { return p.r == 255 && p.g == g && p.b == 0; }; };
-    EXPECT_GT(CountScreenPixels(pure(0)), 100);
-    EXPECT_GT(CountScreenPixels(pure(255)), 100);
+    EXPECT_GT(CountScreenPixels(IsColor(255, 0, 0)), 100);
+    EXPECT_GT(CountScreenPixels(IsColor(255, 255, 0)), 100);
     EXPECT_TRUE(ScreenMatchesGolden("shell/ui", "preview_texture"));
 }
 
